Two recorder tests can pass when the behaviour they describe is broken. The busy test says that busy answers take in no data, but nothing in it would notice if they did. The cut-short test says that closing the device ends the unfinished page, but a page failed earlier looks the same. Both should detect these errors, whatever earlier tests left on the unit.

Both tests look at the page only after the last step, so they cannot tell which step produced the result. The busy test sends the same eight 0xFF bytes three times, compares the three return codes, and then checks that the last page is ok. The cut-short test writes 8 of 32 bytes, lets the device go out of scope, and reads the status afterwards. Each comment makes a claim about the moment in between, and neither test looks at that moment.

Suppose the recorder answered the first write with `SCSI_ERROR_BUSY` but still kept its bytes. One line of 64 pixels is 8 bytes, so the page would already be complete. `ScsiPageResult` would probably still say ok after the third write, because the recorder counts bytes that follow a page separately. The film would not give the mistake away either, since all three writes carry identical data. With distinct fills of 0x11, 0x22 and 0x33, the same faulty recorder shows 8 from `bytes_received()` where 0 is expected, and its film holds 0x11 where 0x33 is expected. A correct recorder shows 0 after each refusal and films eight bytes of 0x33.

I want both kinds of check in the busy test. The byte count and the page number, read after each refusal, identify the refusal that went wrong. The film comparison shows that the accepted data, and not a refused buffer, is what ends up in the output. `test::read_tiff` already returns rows in the same polarity as the raster, so a direct comparison works. Making the page longer, or placing the busy fault on a later block, would bring in the question of how retried writes are counted, which is a separate matter.

In the cut-short test, a recorder that failed the page right at the short write could leave the same text, "failed: received 8 of 32 bytes", and the test would accept it. While the device is still open, I therefore expect `bytes_received()` to be 8 and the last page number to be 0. The existing status check after the scope then shows that the failure arrives with the close.

A page number of 0 only means something on a recorder that has not finished a page. Recorders live as long as the process, and the fixture's set-up calls `forget_cards()`, which may not cover them, so an earlier test could leave a finished page on this unit. Calling `forget_scsi_recorders()` before the open in both tests removes that dependence on order. I prefer this to comparing with a remembered page number, because it also gives the busy test a recorder with no earlier fault state. The existing return codes, the ok result and the status text all stay checked.

@@ -286,28 +286,45 @@
 }
 
 // One line of 64 pixels is 8 bytes, so a single accepted write completes the page. The two busy
-// answers must neither take in data nor fail the page, or the third write could not finish it.
+// answers must neither take in data nor end the page. Each write has its own fill, so the film
+// tells which of them was taken.
 TEST_F(SimScsiTest, BusyAnswersBusyAsManyTimesAsTold)
 {
+    // A page finished by an earlier test would hide that this one is still open.
+    forget_scsi_recorders();
     set_device("DorvaneScsiPrinter0", "Faults", "busy count=2");
     auto d = open();
     const Bytes list = linework(64, 1);
     ASSERT_EQ(d->control(p::SCSI_IOCTL_MODE_SELECT, list.data(), uint32_t(list.size()), nullptr, 0, nullptr), 0u);
-    EXPECT_EQ(write(*d, Bytes(8, 0xFF)), p::SCSI_ERROR_BUSY);
-    EXPECT_EQ(write(*d, Bytes(8, 0xFF)), p::SCSI_ERROR_BUSY);
-    EXPECT_EQ(write(*d, Bytes(8, 0xFF)), p::ERROR_SUCCESS);
-    EXPECT_TRUE(scsi_recorder_for_unit("DorvaneScsiPrinter0")->last_page().ok);
+    auto recorder = scsi_recorder_for_unit("DorvaneScsiPrinter0");
+    for (const Bytes& refused : {Bytes(8, 0x11), Bytes(8, 0x22)}) {
+        EXPECT_EQ(write(*d, refused), p::SCSI_ERROR_BUSY);
+        EXPECT_EQ(recorder->bytes_received(), 0u) << "a busy answer takes no data";
+        EXPECT_EQ(recorder->last_page().page, 0u) << "a busy answer ends no page";
+    }
+    const Bytes taken(8, 0x33);
+    EXPECT_EQ(write(*d, taken), p::ERROR_SUCCESS);
+    const ScsiPageResult page = recorder->last_page();
+    ASSERT_TRUE(page.ok) << page.status;
+    test::TiffPage film;
+    ASSERT_TRUE(test::read_tiff(page.film, &film));
+    EXPECT_EQ(film.rows, taken);
 }
 
 // The inner scope ends before the result is read, because closing the device is what ends an
 // unfinished page. One line of 8 bytes came out of 64 x 4 / 8 = 32.
 TEST_F(SimScsiTest, APageCutShortFailsWhenTheDriverLetsGo)
 {
+    forget_scsi_recorders();
     {
         auto d = open();
         const Bytes list = linework(64, 4);
         ASSERT_EQ(d->control(p::SCSI_IOCTL_MODE_SELECT, list.data(), uint32_t(list.size()), nullptr, 0, nullptr), 0u);
         ASSERT_EQ(write(*d, Bytes(8, 1)), p::ERROR_SUCCESS);
+        // Without this a page failed by the short write itself would pass as well.
+        auto recorder = scsi_recorder_for_unit("DorvaneScsiPrinter0");
+        EXPECT_EQ(recorder->bytes_received(), 8u);
+        EXPECT_EQ(recorder->last_page().page, 0u) << "still open while the device is";
     }
     const ScsiPageResult page = scsi_recorder_for_unit("DorvaneScsiPrinter0")->last_page();
     EXPECT_EQ(page.status, "failed: received 8 of 32 bytes");
